The WMF writer goes wrong when chart geometry exceeds what a 16-bit record can hold. Points outside the signed 16-bit range are clamped one coordinate at a time, so lines and polygon edges change slope, large ellipses are squashed, and text anchored outside the range can move to the picture edge. Polylines with more than 32767 points lose their tail.

Lines, polygons and ellipses should keep their true shape within the range, long polylines should be drawn to the end, and text anchored outside should be omitted. Geometry that fits today must produce the same records.

The format stores coordinates as signed 16-bit numbers, and this writer relies on `PutI16` to make every value fit. `PutI16` clamps, so 40000 becomes 32767 and -70000 becomes -32768. That is safe for a single number but wrong for a point, because x and y are clamped independently and the point moves off the line it belongs to. A zoomed chart whose data runs far outside the plot area is a likely source of such points.

A polyline from (0, 0) to (65534, 32767) shows the damage. `PolyRecord` currently writes the second point as (32767, 32767), so the slope becomes 1 instead of one half. At x = 10000 the line is drawn at y = 10000, while the true position is y = 5000. The error is therefore in the middle of the visible picture and not only at the limit.

The point count has a related problem. `PolyRecord` writes it with `PutI16` as well, and then writes all the points. For 40000 points the count field says 32767 while 40000 points follow, so a reader that trusts the count stops early and the rest of the line is missing.

The right operation is clipping: find where an edge crosses the limit and put the new point there. For polylines I use a parametric clip in `ClipSegment`, which narrows the interval from 0 to 1 along the segment on each axis. In the example the segment leaves the range at parameter 0.5, so the end point becomes (32767, 16384) after rounding y from 16383.5. The line then passes through y = 5000 at x = 10000, to within rounding.

I considered scaling the whole picture down so that every point fits, but one distant point would then cost resolution everywhere, and the scale is probably already fixed before any drawing call arrives. Changing `PutI16` does not help either, because it sees one number and knows nothing about the edge. The clipping has to happen where whole shapes are known, in the drawing methods.

A clipped polyline can leave the range and come back, so one input may need several records. `Polyline` collects a piece and writes it when a segment is entirely outside, when the next segment does not start at the last collected point, or when the piece reaches 32767 points. The next segment after a full piece starts at the point the piece ended on, so there is no gap. For 40000 points inside the range this gives records of 32767 and 7234 points, with one point shared.

The cost of splitting is small but real. A dashed pen probably restarts its pattern at the shared point, and the join there becomes two line ends. I accept that, because the alternative is losing everything after point 32767.

Filled shapes need a different clip, since cutting a ring into open pieces would break the fill. `ClipRingSide` walks the closed ring against one limit, keeps the corners inside and adds a corner at each crossing, and `ClipRing` applies it for all four limits. The intermediate points stay in floating point until the end, because rounding after one side could noticeably shift the crossing with the next side on a shallow edge.

The outline of a clipped polygon runs along the limit where a part was cut away. The present clamping also places points on that limit, so this adds no new kind of artefact. I do not split filled polygons with more than 32767 points in the same way as polylines: the cut would be a chord through the shape, and the pen would draw it. Their count handling stays as it is.

`PolyPolygon` must clip each ring separately and then write the counts from the clipped rings, not from the input, or the counts and points would disagree. Rings that already fit, including empty ones, pass through unchanged. If nothing is left of a non-empty list, no record is started.

An ellipse record holds only a box, so clamping one edge changes the curve. A box at (0, 0), 80000 wide and 20000 high, is now written with its right edge at 32767, which moves the highest point from x = 40000 to about 16383. There is no box that describes part of an ellipse, so when a corner of the box is out of range I write a clipped polygon instead. With a radius of 40000 and a tolerance of a quarter unit, `FlattenEllipse` produces 889 corners before clipping. The corner count is capped at 16384, which leaves ample room under the record limit.

Rectangles do not need this. Their edges are parallel to the axes, so clamping an edge gives the same result as clipping it, and `Rectangle` only gets a comment that says so. Text is different again, because it has a single reference point. Clamping a baseline from below the range to 32767 can put the glyphs inside a picture whose extent almost reaches that value, so `TextOut` returns without a record when the point is out of range.

Compatibility rests on the fast paths. `Polyline` calls `PolyRecord` with the original points when they fit and there are at most 32767 of them, `Polygon` does so when they fit, and `Ellipse` still calls `BoxRecord` when both corners fit. For those inputs the records are the same as today, including a polyline with one point or none. The methods keep their signatures, and nothing in the `TMetafileWriter` interface promises one record per call.

A test should pin the half-slope line ending at (32767, 16384), a polyline that leaves and re-enters giving two records, and the 40000-point line giving counts of 32767 and 7234. It should also check that a polygon entirely outside and text anchored outside add no record, that an oversized ellipse yields a polygon record with coordinates in range, and that an in-range drawing of each shape gives the same bytes as before. Points exactly at -32768 and 32767 belong in that last group, because `InRange` includes both limits.

@@ -6,10 +6,19 @@
  * header and the standard header in front of the records, and empties the buffer. Begin must run
  * before any other record is written. Object handles come from AllocateHandle and are released in
  * DeleteObject.
+ *
+ * Coordinates and polyline point counts are signed 16-bit numbers. Lines, polygons and ellipses
+ * that leave the coordinate range are clipped to it before they are written, so that their visible
+ * part keeps its shape, and a polyline with too many points is written as several records.
  */
 #include "PylChart/TWmfWriter.h"
 
+#include <QPolygonF>
+#include <QRectF>
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <utility>
 
 #include "PylChart/MetafileBytes.h"
 
@@ -40,6 +49,133 @@
 // Placeable header size in bytes, matching what Finish writes: key 4, handle 2, four box
 // coordinates 8, units per inch 2, reserved 4 and checksum 2.
 constexpr int PlaceableSize = 22;
+
+// The limits of a signed 16-bit coordinate; PutI16 clamps anything beyond them.
+constexpr int CoordMin = -32768;
+constexpr int CoordMax = 32767;
+// The point count of a polyline record is a signed 16-bit number too.
+constexpr qsizetype MaxRecordPoints = 32767;
+// The distance in logical units that a flattened ellipse may stray from the true curve, and the
+// bounds on its number of corners. The upper bound takes precedence over the tolerance.
+constexpr double EllipseTolerance = 0.25;
+constexpr int MinEllipseCorners = 8;
+constexpr int MaxEllipseCorners = 16384;
+
+bool InRange(const QPoint& p)
+{
+    return p.x() >= CoordMin && p.x() <= CoordMax && p.y() >= CoordMin && p.y() <= CoordMax;
+}
+
+bool FitsRange(const QPolygon& points)
+{
+    return std::all_of(points.begin(), points.end(), InRange);
+}
+
+// Cuts the segment to the coordinate range and keeps its slope. An end that is already inside is
+// left untouched. Returns false when no part of the segment is inside.
+bool ClipSegment(QPoint& from, QPoint& to)
+{
+    const double x = from.x();
+    const double y = from.y();
+    const double dx = to.x() - x;
+    const double dy = to.y() - y;
+    // The part inside runs from enter to leave, where 0 is the start and 1 the end.
+    double enter = 0.0;
+    double leave = 1.0;
+    const auto narrow = [&](double start, double delta) {
+        if (delta == 0.0)
+            return start >= CoordMin && start <= CoordMax;
+        double first = (CoordMin - start) / delta;
+        double second = (CoordMax - start) / delta;
+        if (first > second)
+            std::swap(first, second);
+        enter = std::max(enter, first);
+        leave = std::min(leave, second);
+        return enter <= leave;
+    };
+    if (!narrow(x, dx) || !narrow(y, dy))
+        return false;
+    if (enter > 0.0)
+        from = QPoint(qRound(x + enter * dx), qRound(y + enter * dy));
+    if (leave < 1.0)
+        to = QPoint(qRound(x + leave * dx), qRound(y + leave * dy));
+    return true;
+}
+
+// Cuts off the part of a closed ring beyond one limit on the x or y axis. The sign is 1 for an
+// upper limit and -1 for a lower one.
+QPolygonF ClipRingSide(const QPolygonF& ring, bool onX, double limit, double sign)
+{
+    // Positive for a point beyond the limit.
+    const auto excess = [=](const QPointF& p) { return sign * ((onX ? p.x() : p.y()) - limit); };
+    QPolygonF kept;
+    kept.reserve(ring.size());
+    for (qsizetype i = 0; i < ring.size(); ++i) {
+        const QPointF from = ring.at(i == 0 ? ring.size() - 1 : i - 1);
+        const QPointF to = ring.at(i);
+        const double a = excess(from);
+        const double b = excess(to);
+        // An edge that crosses the limit gets a new corner at the crossing.
+        if ((a > 0) != (b > 0)) {
+            QPointF cut = from + (to - from) * (a / (a - b));
+            if (onX)
+                cut.setX(limit);
+            else
+                cut.setY(limit);
+            kept.append(cut);
+        }
+        if (b <= 0)
+            kept.append(to);
+    }
+    return kept;
+}
+
+// Rounds only after the last side, so that a rounded corner cannot shift a later crossing. The
+// result is empty when the whole ring lies beyond one side.
+QPolygon ClipRing(QPolygonF ring)
+{
+    ring = ClipRingSide(ring, true, CoordMin, -1.0);
+    ring = ClipRingSide(ring, true, CoordMax, 1.0);
+    ring = ClipRingSide(ring, false, CoordMin, -1.0);
+    ring = ClipRingSide(ring, false, CoordMax, 1.0);
+    return ring.toPolygon();
+}
+
+// Clips each ring on its own and drops those of which nothing is left.
+QList<QPolygon> ClipRings(const QList<QPolygon>& polygons)
+{
+    QList<QPolygon> rings;
+    for (const QPolygon& p : polygons) {
+        if (FitsRange(p)) {
+            rings.append(p);
+            continue;
+        }
+        const QPolygon ring = ClipRing(QPolygonF(p));
+        if (!ring.isEmpty())
+            rings.append(ring);
+    }
+    return rings;
+}
+
+// The ellipse inside the box as a polygon with evenly spaced corner angles.
+QPolygonF FlattenEllipse(const QRectF& box)
+{
+    const QPointF center = box.center();
+    const double rx = box.width() / 2;
+    const double ry = box.height() / 2;
+    // With n corners an edge strays at most radius * (pi / n)^2 / 2 from the curve.
+    const double radius = std::max(std::abs(rx), std::abs(ry));
+    const double wanted = std::numbers::pi * std::sqrt(radius / (2 * EllipseTolerance));
+    const int corners =
+        std::clamp(static_cast<int>(std::ceil(wanted)), MinEllipseCorners, MaxEllipseCorners);
+    QPolygonF ring;
+    ring.reserve(corners);
+    for (int i = 0; i < corners; ++i) {
+        const double angle = 2 * std::numbers::pi * i / corners;
+        ring.append(center + QPointF(rx * std::cos(angle), ry * std::sin(angle)));
+    }
+    return ring;
+}
 
 }  // namespace
 
@@ -232,7 +368,8 @@
 void TWmfWriter::PolyRecord(unsigned function, const QPolygon& points)
 {
     const qsizetype r = StartRecord(function);
-    // The point count comes first, then the x and y of each point in drawing order.
+    // The point count comes first, then the x and y of each point in drawing order. The callers
+    // have already clipped the points to the coordinate range.
     PutI16(records_, static_cast<int>(points.size()));
     for (const QPoint& p : points) {
         PutI16(records_, p.x());
@@ -243,23 +380,61 @@
 
 void TWmfWriter::Polyline(const QPolygon& points)
 {
-    PolyRecord(MetaPolyline, points);
+    if (points.size() <= MaxRecordPoints && FitsRange(points)) {
+        PolyRecord(MetaPolyline, points);
+        return;
+    }
+    // Otherwise the line is written in pieces, each a connected run of segments inside the range.
+    QPolygon piece;
+    const auto flush = [&] {
+        if (!piece.isEmpty())
+            PolyRecord(MetaPolyline, piece);
+        piece.clear();
+    };
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        QPoint from = points.at(i - 1);
+        QPoint to = points.at(i);
+        if (!ClipSegment(from, to)) {
+            flush();
+            continue;
+        }
+        // A segment that comes back into the range elsewhere starts a new piece.
+        if (piece.isEmpty() || piece.last() != from) {
+            flush();
+            piece.append(from);
+        }
+        piece.append(to);
+        // The next segment starts at this piece's last point, so the line has no gap.
+        if (piece.size() == MaxRecordPoints)
+            flush();
+    }
+    flush();
 }
 
 void TWmfWriter::Polygon(const QPolygon& points)
 {
-    PolyRecord(MetaPolygon, points);
+    if (FitsRange(points)) {
+        PolyRecord(MetaPolygon, points);
+        return;
+    }
+    const QPolygon ring = ClipRing(QPolygonF(points));
+    if (!ring.isEmpty())
+        PolyRecord(MetaPolygon, ring);
 }
 
 void TWmfWriter::PolyPolygon(const QList<QPolygon>& polygons)
 {
+    const QList<QPolygon> rings = ClipRings(polygons);
+    // Nothing is written when every polygon lies outside the coordinate range.
+    if (rings.isEmpty() && !polygons.isEmpty())
+        return;
     const qsizetype r = StartRecord(MetaPolyPolygon);
     // The polygon count comes first, then each polygon's point count, then every point of every
-    // polygon in sequence.
-    PutU16(records_, static_cast<unsigned>(polygons.size()));
-    for (const QPolygon& p : polygons)
+    // polygon in sequence. All of them describe the clipped polygons.
+    PutU16(records_, static_cast<unsigned>(rings.size()));
+    for (const QPolygon& p : rings)
         PutU16(records_, static_cast<unsigned>(p.size()));
-    for (const QPolygon& p : polygons) {
+    for (const QPolygon& p : rings) {
         for (const QPoint& q : p) {
             PutI16(records_, q.x());
             PutI16(records_, q.y());
@@ -282,16 +457,30 @@
 
 void TWmfWriter::Rectangle(const QRect& box)
 {
+    // The edges are parallel to the axes, so the clamping in PutI16 already clips them correctly.
     BoxRecord(MetaRectangle, box);
 }
 
 void TWmfWriter::Ellipse(const QRect& box)
 {
-    BoxRecord(MetaEllipse, box);
+    const QPoint topLeft(box.left(), box.top());
+    const QPoint bottomRight(box.left() + box.width(), box.top() + box.height());
+    if (InRange(topLeft) && InRange(bottomRight)) {
+        BoxRecord(MetaEllipse, box);
+        return;
+    }
+    // An ellipse record holds only the box, and a clamped box would describe another ellipse.
+    const QPolygon ring = ClipRing(FlattenEllipse(QRectF(box)));
+    if (!ring.isEmpty())
+        PolyRecord(MetaPolygon, ring);
 }
 
 void TWmfWriter::TextOut(QPoint at, const QString& text, const QVector<int>& /*advances*/)
 {
+    // A reference point outside the range would be clamped to its edge, where the text could reach
+    // into the picture, so such text is left out.
+    if (!InRange(at))
+        return;
     // A 16-bit metafile holds 8-bit text; characters outside Latin-1 become "?".
     QByteArray bytes = text.toLatin1();
     const qsizetype r = StartRecord(MetaTextOut);
